What the program knows about each hotspot listing is scattered. The print command and name attribute of users, cookies and active sessions sit in one function, the matching remove command in another, and IsUser repeats the user listing's details and its own matching loop. An entry's id is also converted through the ANSI code page and back before the router sees it again. Describe each listing once, match names by one routine for IsUser and RemoveUser, and return a listed id to the router byte for byte. Results, command order, waits and the existing walk and removal functions stay as they are.

RemoveUser walks three listings: users, cookies and active sessions. For each one the program needs three facts: the command that prints it, the attribute that carries the user's name, and the command that removes an entry. Today the first two are arguments in RemoveUsersByName, RemoveCookiesByName and RemoveSessionsByName. The third is in RemoveUserById, RemoveCookieById and RemoveSessionById. Only a function pointer passed to RemoveByName connects the two halves.

That pointer is the weak point. If RemoveCookiesByName were given RemoveSessionById by mistake, everything would still compile, because the three functions have the same signature. The walk would then send cookie ids to `/ip/hotspot/active/remove`. The three facts belong together, so I want them in one value that cannot be half right by accident.

IsUser has the same knowledge again. It names `/ip/hotspot/user/print` and kUserNameAttribute itself, and it has its own loop with FindEntry and ValueIs. RemoveByName writes the same test in negated form with `continue`. IsUser and RemoveUser have to agree on what counts as an entry of a name, otherwise a script could be told that a user exists and then fail to remove it. At the moment that agreement depends on two loops being kept alike by hand.

The id takes a detour as well. RemoveByName calls ValueOf, which strips the attribute prefix and converts the bytes to 16-bit text through the ANSI code page. RemoveById then joins that text to kIdWordStart, a second spelling of the prefix in WCHAR_T units, and converts the result back with ToAnsiString. The word that comes out is meant to be the very word the router sent in the listing. Two conversions can only preserve it or damage it.

For the ids a router normally gives, this makes no difference. An entry `!re =.id=*2 =name=guest1` yields the text `*2` under the present code, then `=.id=*2` after the join and the conversion back. Under the new code the word `=.id=*2` is taken from the entry and put straight into the request. The remove sentence is `/ip/hotspot/user/remove` followed by `=.id=*2` in both cases.

The difference appears only if an id holds a byte that the code page does not map to a character and back unchanged. In that case the present code may send a different id from the one listed, and the router would probably answer with a trap. With the new code the bytes are the same on every code page. I do not expect such ids in practice, so I treat this as removing a needless dependency and not as an urgent repair.

The central piece is a small struct, HotspotListing, with printCommand, nameAttribute and removeCommand, and one constant for each of the three listings. A class hierarchy or a set of virtual functions would be too much, because the listings differ only in three strings. Keeping the function pointer and merely moving the strings into named constants would not help either, since the pairing of walk and removal would still be made by hand at each call.

Matching goes into one template, VisitMatches. It reads the listing, tests each entry and hands the id word of each match to a callable. IsUser passes a lambda that sets `found`, and RemoveByName passes one that removes the entry and records the outcome. I considered collecting the matching ids in a vector and returning it, but IsUser has no use for ids. Visiting also keeps the present rhythm, where each removal is sent as its entry is reached.

The visitor gets a `const char*` into the listing's word store, so the store must stay put while a removal runs. It does: RemoveEntry reads its answer into a Block of its own, and the connection's listing block is valid until the next listing is read on that connection. The present loop relies on the same rule, because it goes on iterating over the listing after each removal. The pointer is zero-terminated, so the request takes the word up to its first zero byte.

Failure handling has to keep its exact shape. When ReadListing gives null, RemoveByName now sees false from VisitMatches and clears `complete`, with `matched` still false, which is the pair of values it returns today. When a removal fails, `complete` becomes false but the walk goes on to the next match. In IsUser a listing that could not be read leaves `found` false, so the return value of VisitMatches needs no check there.

RemoveUser can then loop over an array of the three listings in the order users, cookies, sessions, and fold each WalkResult into a total: `matched` by or, `complete` by and. Each walk has to run even when an earlier one has failed, so I call RemoveByName first and combine afterwards. Writing `total.complete && RemoveByName(...)` would skip the remaining listings. Suppose a guest has one user entry that is removed, no cookie, and two sessions of which the first removal is trapped. Today `matched` is true and sessions.complete is false, so the result is False after both session removals were tried. The loop gives the same False after the same sentences.

The six functions declared in method_bodies.h keep their signatures, because other code uses them; the walk fuzzer calls RemoveUsersByName and RemoveCookiesByName directly. Each becomes a single call that names its listing constant. The three ById functions still receive a WideText, so a conversion to ANSI remains for ids that arrive as text. That conversion now covers the id alone, and kIdAttribute supplies the prefix in front of it. The prefix is plain ASCII, so the resulting word should be the same as before, and kIdWordStart is no longer needed.

The part of RemoveById after the request is built stays untouched: the Exchange, the early return when nothing was sent, the trace flush, the kSettleWait pause and the final test for a trap. It simply belongs to RemoveEntry now. Both the walk and the ById functions go through it, so the number of waits per removal does not change.

Tests should pin the sentences as the router receives them. For a name present in all three listings, the order should be print and removals for users, then cookies, then active sessions, with each `=.id=` word identical to the listed one. One case should use an id with a byte above 0x7F and compare bytes. Others should have a trap on the first of two matches and expect the second removal still to be sent, and make one listing unreadable and expect RemoveUser to give False while the other listings are still walked. IsUser should be checked with a name that differs from a listed one by a single character.

@@ -1,4 +1,5 @@
-// AddUser, IsUser and RemoveUser, and the walks and removals RemoveUser is made of.
+// AddUser, IsUser and RemoveUser, the hotspot listings they look names up in, and the walks and
+// removals RemoveUser is made of.
 #include <memory>
 
 #include "../routerapi/trace.h"
@@ -14,36 +15,46 @@
 const unsigned kSettleWait = 100;  // after an add, after each removal, at the end of RemoveUser
 const unsigned kIsUserWait = 1000;  // at the end of IsUser
 
-const WCHAR_T kIdWordStart[] = {'=', '.', 'i', 'd', '=', 0};
-
-// The user, cookie or active-session listing: entries whose nameAttribute holds wantedName are
-// removed one by one in listing order, each with its own remove sentence and answer.
-WalkResult RemoveByName(routerapi::ApiConnection& connection, const WideText& wantedName, const char* listCommand,
-                        const char* nameAttribute, bool (*removeById)(routerapi::ApiConnection&, WideText)) {
-    WalkResult result;
-    const routerapi::Block* listing = ReadListing(connection, listCommand);
-    if (!listing) {
-        result.complete = false;
-        return result;
+// One of the router's hotspot listings: how it is read, which attribute of its entries holds the
+// user's name, and how an entry is taken out of it.
+struct HotspotListing {
+    const char* printCommand;
+    const char* nameAttribute;
+    const char* removeCommand;
+};
+
+const HotspotListing kUserListing = {"/ip/hotspot/user/print", kUserNameAttribute, "/ip/hotspot/user/remove"};
+const HotspotListing kCookieListing = {"/ip/hotspot/cookie/print", kOwnerAttribute, "/ip/hotspot/cookie/remove"};
+const HotspotListing kSessionListing = {"/ip/hotspot/active/print", kOwnerAttribute, "/ip/hotspot/active/remove"};
+
+// Where RemoveUser looks for a name, in this order.
+const HotspotListing* const kGuestListings[] = {&kUserListing, &kCookieListing, &kSessionListing};
+
+// Reads the listing and calls visit with the id word (`=.id=*2`) of each entry that carries
+// wantedName, in listing order. The word stands in the connection's listing block, so visit must
+// not read another listing. False, with nothing visited, when the listing was not read whole.
+template <typename Visit>
+bool VisitMatches(routerapi::ApiConnection& connection, const HotspotListing& listing, const WideText& wantedName,
+                  Visit visit) {
+    const routerapi::Block* entries = ReadListing(connection, listing.printCommand);
+    if (!entries) {
+        return false;
     }
     EntryWords words;
-    for (routerapi::SentenceView entry : *listing) {
-        if (!FindEntry(entry, nameAttribute, words) || !ValueIs(entry, words.name, nameAttribute, wantedName)) {
-            continue;
-        }
-        result.matched = true;
-        if (!removeById(connection, ValueOf(entry, words.id, kIdAttribute))) {
-            result.complete = false;
-        }
-    }
-    return result;
-}
-
-bool RemoveById(routerapi::ApiConnection& connection, const char* removeCommand, WideText id) {
+    for (routerapi::SentenceView entry : *entries) {
+        if (FindEntry(entry, listing.nameAttribute, words) &&
+            ValueIs(entry, words.name, listing.nameAttribute, wantedName)) {
+            visit(entry.data(words.id));
+        }
+    }
+    return true;
+}
+
+// One remove sentence and its answer; idWord is the whole word, attribute included: `=.id=*2`.
+bool RemoveEntry(routerapi::ApiConnection& connection, const HotspotListing& listing, const std::string& idWord) {
     routerapi::Sentence request;
-    request.szSentence.push_back(removeCommand);
-    request.szSentence.push_back(WideText::Concat(WideText(kIdWordStart), id).ToAnsiString());
-    id.Release();
+    request.szSentence.push_back(listing.removeCommand);
+    request.szSentence.push_back(idWord);
     routerapi::Block answer;
     bool sent = false;
     bool whole = Exchange(connection, request, answer, &sent);
@@ -53,6 +64,28 @@
     connection.Trace().Flush();
     platform::Wait(kSettleWait);
     return whole && !answer.hadTrap;
+}
+
+// The listing's entries of wantedName are removed one by one, each with its own remove sentence
+// and answer. The router gets each id word back as it sent it, through no code page.
+WalkResult RemoveByName(routerapi::ApiConnection& connection, const HotspotListing& listing,
+                        const WideText& wantedName) {
+    WalkResult result;
+    bool listed = VisitMatches(connection, listing, wantedName, [&](const char* idWord) {
+        result.matched = true;
+        if (!RemoveEntry(connection, listing, idWord)) {
+            result.complete = false;
+        }
+    });
+    if (!listed) {
+        result.complete = false;
+    }
+    return result;
+}
+
+// For an id that comes as text, without its attribute: `*2`.
+bool RemoveById(routerapi::ApiConnection& connection, const HotspotListing& listing, const WideText& id) {
+    return RemoveEntry(connection, listing, kIdAttribute + id.ToAnsiString());
 }
 
 // True when the code page holds the user name exactly (its converted form in *ansiName, when
@@ -128,16 +161,8 @@
     ConnectionLockGuard lock(slot);
     SetResult(result, false);
     bool found = false;
-    const routerapi::Block* listing =
-        slot.apiConnection ? ReadListing(*slot.apiConnection, "/ip/hotspot/user/print") : nullptr;
-    if (listing) {
-        EntryWords words;
-        for (routerapi::SentenceView entry : *listing) {
-            if (FindEntry(entry, kUserNameAttribute, words) &&
-                ValueIs(entry, words.name, kUserNameAttribute, wantedName)) {
-                found = true;
-            }
-        }
+    if (slot.apiConnection) {
+        VisitMatches(*slot.apiConnection, kUserListing, wantedName, [&found](const char*) { found = true; });
     }
     SetResult(result, found);
     lock.Leave();
@@ -155,38 +180,41 @@
     ConnectionLockGuard lock(slot);
     SetResult(result, false);
     if (slot.apiConnection) {
-        WalkResult users = RemoveUsersByName(*slot.apiConnection, wantedName);
-        WalkResult cookies = RemoveCookiesByName(*slot.apiConnection, wantedName);
-        WalkResult sessions = RemoveSessionsByName(*slot.apiConnection, wantedName);
-        SetResult(result, (users.matched || cookies.matched || sessions.matched) && users.complete &&
-                              cookies.complete && sessions.complete);
+        WalkResult total;
+        for (const HotspotListing* listing : kGuestListings) {
+            // Each listing is walked, whatever became of the ones before it.
+            WalkResult walk = RemoveByName(*slot.apiConnection, *listing, wantedName);
+            total.matched = total.matched || walk.matched;
+            total.complete = total.complete && walk.complete;
+        }
+        SetResult(result, total.matched && total.complete);
     }
     lock.Leave();
     platform::Wait(kSettleWait);
 }
 
 WalkResult RemoveUsersByName(routerapi::ApiConnection& connection, WideText wantedName) {
-    return RemoveByName(connection, wantedName, "/ip/hotspot/user/print", kUserNameAttribute, RemoveUserById);
+    return RemoveByName(connection, kUserListing, wantedName);
 }
 
 WalkResult RemoveCookiesByName(routerapi::ApiConnection& connection, WideText wantedName) {
-    return RemoveByName(connection, wantedName, "/ip/hotspot/cookie/print", kOwnerAttribute, RemoveCookieById);
+    return RemoveByName(connection, kCookieListing, wantedName);
 }
 
 WalkResult RemoveSessionsByName(routerapi::ApiConnection& connection, WideText wantedName) {
-    return RemoveByName(connection, wantedName, "/ip/hotspot/active/print", kOwnerAttribute, RemoveSessionById);
+    return RemoveByName(connection, kSessionListing, wantedName);
 }
 
 bool RemoveUserById(routerapi::ApiConnection& connection, WideText id) {
-    return RemoveById(connection, "/ip/hotspot/user/remove", std::move(id));
+    return RemoveById(connection, kUserListing, id);
 }
 
 bool RemoveCookieById(routerapi::ApiConnection& connection, WideText id) {
-    return RemoveById(connection, "/ip/hotspot/cookie/remove", std::move(id));
+    return RemoveById(connection, kCookieListing, id);
 }
 
 bool RemoveSessionById(routerapi::ApiConnection& connection, WideText id) {
-    return RemoveById(connection, "/ip/hotspot/active/remove", std::move(id));
+    return RemoveById(connection, kSessionListing, id);
 }
 
 }  // namespace operations
